The checks for DecodeText do not spell out what a text becomes when its character set name is wrong or unknown, although cards with such names must still be readable. Please pin down the documented results for a name that the text contradicts, a name that no system knows, a byte that means nothing in a set that still counts, and unnamed text from old western Windows programs.

The declaration of DecodeText in charset.h documents several rules about when a character set name is to be believed. A name counts for nothing if some byte is invalid in it and either the set is UTF-8 or ASCII or the text is already valid UTF-8. It also counts for nothing if address books do not write that set. KnowsWhetherFormerVersionsReadTheSame does pair names with texts that do not fit them, but according to the file comment it checks the isAsBefore answer against FormerUtf8. That is a statement about agreement with former versions and not about the correct text.

Take "M\xFCller" named UTF-8, a pair that the present loops already produce. If DecodeText returned "M", U+FFFD, "ller" and reported that the former reading differs, that test would probably still pass, because it has no literal expectation for this pair. With the new checks the result has to be "Müller": 0xFC is invalid there, so the name is dropped, and no character beyond ASCII is UTF-8, so the Windows set applies. The same bytes named US-ASCII have to give the same text.

I want literal expected strings rather than more entries in the existing lists of names and texts. More entries would only widen the comparison with FormerUtf8, which by its own description gives up a set at the first bad byte and does not know ISO-2022-JP. It is therefore the wrong reference for these rules. Separate tests also tell the reader which rule broke, and the one loop over names prints the charset on failure.

The opposite case matters as much, because a decoder that drops every name at the first bad byte would satisfy the checks for wrong names. For that I use "\x1B$B;3ED\x1B(B\xFF" named ISO-2022-JP. The last byte means nothing in that set, but the text as a whole is not valid UTF-8 either, so the name still counts and the result is "山田" followed by U+FFFD. When "山田" itself is stored as UTF-8 under the same name, its bytes are invalid in ISO-2022-JP while the text is valid UTF-8, so it has to come back unchanged. An invented name, NO-SUCH-SET, covers the rule for unknown sets with both a UTF-8 text and a single-byte one.

For unnamed text, "ü" alone cannot distinguish the Windows set from ISO-8859-1, since 0xFC is the same letter in both. The bytes 0x80, 0x93 and 0x94 can: in the Windows set they are the euro sign and the curly quotation marks, while ISO-8859-1 has control characters there. I leave isAsBefore out of the new checks, since the existing test is about that answer. The file comment should also mention wrong names, so that its summary still covers what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of single values: splitting at semicolons with backslash escapes,
- * quoted-printable, base64, percents and conversion between character sets. DecodeText also says
- * whether the former rules read a text the same, and that answer is checked against FormerUtf8.
+ * quoted-printable, base64, percents and conversion between character sets, even if the name of
+ * the set is wrong. DecodeText also says whether the former rules read a text the same, and that
+ * answer is checked against FormerUtf8.
  */
 #include "backends/vcard/charset.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+TEST(DecodeText, ANameThatTheTextContradictsCountsForNothing) {
+  // A byte that is nothing in UTF-8 or ASCII is enough to drop either name.
+  for (const std::string_view charset : {"UTF-8", "US-ASCII"}) {
+    EXPECT_EQ(DecodeText("M\xFCller", charset).text, "Müller") << charset;
+  }
+  EXPECT_EQ(DecodeText("M\xC3\xBCller", "US-ASCII").text, "Müller");
+  // The name of another set is dropped if the text is UTF-8 as it stands.
+  EXPECT_EQ(DecodeText("山田", "ISO-2022-JP").text, "山田");
+}
+
+TEST(DecodeText, ANameOfNoKnownSetCountsForNothing) {
+  EXPECT_EQ(DecodeText("M\xC3\xBCller", "NO-SUCH-SET").text, "Müller");
+  EXPECT_EQ(DecodeText("M\xFCller", "NO-SUCH-SET").text, "Müller");
+}
+
+TEST(DecodeText, AByteThatIsNothingInASetThatCountsIsReplaced) {
+  // The text is not UTF-8 either, so the name still counts and the characters before are kept.
+  EXPECT_EQ(DecodeText("\x1B$B;3ED\x1B(B\xFF", "ISO-2022-JP").text, "山田\uFFFD");
+}
+
+TEST(DecodeText, ATextWithoutANameIsReadAsOldWindowsProgramsWroteIt) {
+  // ISO-8859-1 has control characters at these bytes.
+  EXPECT_EQ(DecodeText("\x80 5").text, "€ 5");
+  EXPECT_EQ(DecodeText("\x93Lee\x94").text, "“Lee”");
+}
+
 TEST(DecodeText, KnowsWhetherFormerVersionsReadTheSame) {
   for (const std::string_view charset : {"", "UTF-8", "ISO-8859-1", "ISO-2022-JP", "UTF-7"}) {
     for (const std::string_view text :
